The tests for the shared panel pieces leave several promised behaviours unchecked. Escape is tried only with a hidden button and Return only with a disabled one, never the other way round. Nothing looks at the painted face, at what a drag does to the menu bar setting, or at a panel whose menu bar owner is null. Dialogs lack checks for Escape with an escape button and for a modal run, with or without a test hook. A regression there would reach the panels unnoticed, so please cover these cases and keep the existing checks.

The key table describes each case with two flags, `escapeShown` and `okEnabled`. With those flags the test can hide Cancel or disable OK, but it has no way to disable Cancel or hide OK. The contract of `PanelWindow` is symmetrical: a key presses its button only when that button is both shown and enabled, and otherwise the key goes to `otherKey`. Half of that rule is therefore untested for each button.

This gap matters because Escape and Return name two separate buttons. If the return side lost its visibility check, the present rows would still pass, because the only row where Return goes on has a disabled OK. The same holds for Escape and the enabled check, because its only refusing row has a hidden Cancel.

I give the case four flags: shown and enabled for each of the two buttons. Take Return with OK hidden but enabled. Under the present lines that input cannot be written down at all. Under the new lines it is a row expecting zero presses and `passedOn` equal to `{KeyCodes::returnKey}`, which is code 13. Escape with Cancel shown but disabled expects `{KeyCodes::escape}`, code 27, in the same way.

An alternative is to leave the table alone and write two more tests for the missing combinations. That would repeat the `sendKey` call and the comparisons, and a reader would have to look in three places to see one rule. Widening the rows means touching all of them, but every old case keeps its inputs and its expected results. The two refusing rows get shorter names so that the longer rows stay within a reasonable width.

The face is the next gap. `PanelWindow` promises that `face` is painted whole under the controls, and `TestPanel` does not even expose that field. I expose it with a using declaration, as the class already does for the button fields, and draw the panel with the `picture` helper from the widget test support.

A face of one flat colour would not reveal a picture that is cut off or shifted by a pixel. I therefore fill a 200 by 100 image with 0x336699 and give its last pixel, (199, 99), the colour 0xCC3300. The drawn panel must show the fill at (0, 0) and (198, 99) and the odd colour at (199, 99). The point (30, 70) lies inside the OK button, so it must not show the fill. I only require a difference there, because the exact look of a button belongs to the button's own tests.

In the drag test, a move without a drag turns the owner's menu bar setting off, and that is checked. However, the setting is already false when the drag starts, so nothing can tell whether a drag leaves it alone or keeps clearing it. I set it to true after the move that stays at (50, 10), just before the real move. With the panel at (300, 300), moving from (50, 10) to (70, 25) still has to land it at (320, 315), and the setting must now still be true afterwards.

I place that call after the motionless move on purpose. `PanelDrag::drag` is documented to return true when the event moved the window, and a move to the same point does not clearly fall under that. The test should not depend on how that corner is answered, so only the move that really shifts the panel is asked to preserve the setting.

After the release, the present test looks only at `xOffset`. I add another move to (60, 60) and expect the panel to stay at (320, 315) and the setting to become false, because the pointer is then at about (380, 375), well below the 25 rows of the top band. I also check that the earlier move without a drag leaves the panel at (300, 300). Together these checks tie the negative offset to what the player would see.

The null owner needs a check too, because `menuBarOwner` returning null is meant to leave the menu bar alone. `menuOwner` is a plain public field of `TestPanel`, so the same test can clear it after setting the bar visible again. A further move over the panel must then leave the old owner's setting true. This avoids building a second panel and also exercises the null path.

For dialogs, the present test sends Escape to a `TestDialog` that has no escape button and checks that the dialog stays visible. The counterpart is a dialog that does have one. Escape must then emit the button's `action` once, and the dialog must still be visible, since here nothing connected to `action` closes it. I use `KitHooks` so that the visible press does not really wait, and I check that `hooks.waited` is above zero, which separates `visiblyPress` from a silent `press`.

The modal run is the subtlest part. `runModal` switches `Qt::WA_DeleteOnClose` off around `exec()`, so that the caller can still read the answer, and then puts the old value back. I run it for both values of the attribute. A zero timer fires inside the nested loop, notes that the dialog is visible and calls `closeBy`. Afterwards the `QPointer` must still be set, the dialog must be hidden, and the attribute must equal what it was. If the attribute stayed on during `exec()`, the pointer would be null in the true case, and if it were never restored, the final comparison would fail in that same case.

The dialog in that test lives on the heap and is deleted explicitly at the end. With a stack object, the failure I want to catch would be a crash rather than a readable message. An assertion on the pointer comes before any use of the dialog, so a wrongly deleted one ends the test cleanly. The timer has the dialog as its context object, so it cannot fire on a dead one.

The other branch of `runModal` takes a hook in place of the event loop, which is what tests of real dialogs probably rely on. I check that the hook runs exactly once, receives the same dialog and finds it visible. The dialog must also still be visible after the call, because this hook does not close it. The new tests need `QTimer` and `std::function`, so I include their headers, and the comment at the top names the wider scope.

@@ -1,6 +1,7 @@
 // The pieces every panel over the game shares: which key presses which
-// button and which go on, closing by a button, and dragging by the band with
-// the menu bar following the pointer elsewhere.
+// button and which go on, the face under the controls, closing by a button,
+// dragging by the band with the menu bar following the pointer elsewhere, and
+// the modal run of a dialog.
 #include "frontend/DialogPanel.h"
 #include "frontend/PanelWindow.h"
 
@@ -11,7 +12,9 @@
 
 #include <QCoreApplication>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -39,6 +42,7 @@
     }
     using PanelWindow::closeBy;
     using PanelWindow::escapeButton;
+    using PanelWindow::face;
     using PanelWindow::returnButton;
 
     CustomButton* escape;
@@ -58,25 +62,29 @@
     struct Case {
         const char* name;
         int key;
-        bool escapeShown, okEnabled;
+        bool escapeShown, escapeEnabled, okShown, okEnabled;
         int escapes, returns;
         QVector<char16_t> passedOn;
     };
-    // A hidden Cancel or a disabled OK makes its key go on, just like an ordinary key; Shift has
-    // no key code, so nothing is recorded for it at all.
+    // A button that is hidden or disabled makes its key go on, just like an ordinary key; Shift
+    // has no key code, so nothing is recorded for it at all.
     const Case cases[] = {
-        {"escape", Qt::Key_Escape, true, true, 1, 0, {}},
-        {"return", Qt::Key_Return, true, true, 0, 1, {}},
-        {"escape with its button hidden goes on", Qt::Key_Escape, false, true, 0, 0, {KeyCodes::escape}},
-        {"return with its button disabled goes on", Qt::Key_Return, true, false, 0, 0, {KeyCodes::returnKey}},
-        {"an arrow goes on", Qt::Key_Right, true, true, 0, 0, {KeyCodes::rightArrow}},
-        {"a letter goes on", Qt::Key_A, true, true, 0, 0, {u'a'}},
-        {"a key without a code stops", Qt::Key_Shift, true, true, 0, 0, {}},
+        {"escape", Qt::Key_Escape, true, true, true, true, 1, 0, {}},
+        {"return", Qt::Key_Return, true, true, true, true, 0, 1, {}},
+        {"escape goes on past a hidden Cancel", Qt::Key_Escape, false, true, true, true, 0, 0, {KeyCodes::escape}},
+        {"escape goes on past a disabled Cancel", Qt::Key_Escape, true, false, true, true, 0, 0, {KeyCodes::escape}},
+        {"return goes on past a hidden OK", Qt::Key_Return, true, true, false, true, 0, 0, {KeyCodes::returnKey}},
+        {"return goes on past a disabled OK", Qt::Key_Return, true, true, true, false, 0, 0, {KeyCodes::returnKey}},
+        {"an arrow goes on", Qt::Key_Right, true, true, true, true, 0, 0, {KeyCodes::rightArrow}},
+        {"a letter goes on", Qt::Key_A, true, true, true, true, 0, 0, {u'a'}},
+        {"a key without a code stops", Qt::Key_Shift, true, true, true, true, 0, 0, {}},
     };
     KitHooks hooks;
     for (const Case& c : cases) {
         TestPanel panel;
         panel.escape->setVisible(c.escapeShown);
+        panel.escape->setEnabled(c.escapeEnabled);
+        panel.ok->setVisible(c.okShown);
         panel.ok->setEnabled(c.okEnabled);
         // Only the letter case carries text, which is where the expected u'a' code comes from; the
         // other keys are identified by their key constant alone.
@@ -96,6 +104,23 @@
     sendKey(&panel, Qt::Key_Escape);
     sendKey(&panel, Qt::Key_Return);
     EXPECT_EQ(panel.passedOn, (QVector<char16_t>{KeyCodes::escape, KeyCodes::returnKey}));
+}
+
+TEST(PanelWindow, TheFaceIsPaintedWholeUnderTheControls) {
+    KitHooks hooks;
+    TestPanel panel;
+    panel.ok->setGeometry(20, 60, 60, 20);
+    panel.escape->setGeometry(120, 60, 60, 20);
+    // The odd pixel in the far corner shows that the face is neither cut off nor shifted.
+    panel.face = QImage(panel.size(), QImage::Format_RGB32);
+    panel.face.fill(qRgb(0x33, 0x66, 0x99));
+    panel.face.setPixel(199, 99, qRgb(0xCC, 0x33, 0x00));
+    panel.show();
+    const QImage drawn = picture(&panel);
+    EXPECT_EQ(pixelAt(drawn, 0, 0), 0x336699u);
+    EXPECT_EQ(pixelAt(drawn, 198, 99), 0x336699u);
+    EXPECT_EQ(pixelAt(drawn, 199, 99), 0xCC3300u);
+    EXPECT_NE(pixelAt(drawn, 30, 70), 0x336699u) << "the OK button covers the face";
 }
 
 TEST(PanelWindow, ClosingByAButtonLeavesTheButtonIdle) {
@@ -126,25 +151,41 @@
     // Moving without a drag: the pointer is far from the screen's top.
     dragTo(&panel, QPoint(60, 60));
     EXPECT_FALSE(MenuBar1::menuBarVisible(&owner));
+    EXPECT_EQ(panel.pos(), QPoint(300, 300)) << "no drag: the panel stays";
 
     // A press inside the band records the grab point, giving an xOffset of 50.
     pressAt(&panel, QPoint(50, 10));
     EXPECT_EQ(panel.dragging.xOffset, 50);
     sendMouse(&panel, QEvent::MouseMove, QPoint(50, 10));
+    // Set again here, so that a drag that touched the menu bar would show.
+    MenuBar1::setMenuBarVisible(&owner, true);
     // Moving from (50, 10) to (70, 25) shifts the pointer by (20, 15), so the panel moves from
     // (300, 300) to (320, 315).
     QMouseEvent moved(QEvent::MouseMove, QPointF(70, 25), panel.mapToGlobal(QPointF(70, 25)), Qt::NoButton,
                       Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&panel, &moved);
     EXPECT_EQ(panel.pos(), QPoint(320, 315)) << "the grabbed point stays under the pointer";
+    EXPECT_TRUE(MenuBar1::menuBarVisible(&owner)) << "a drag leaves the menu bar alone";
     releaseAt(&panel, QPoint(70, 25));
     // Releasing ends the drag, and xOffset returns to a negative value.
     EXPECT_LT(panel.dragging.xOffset, 0);
+    dragTo(&panel, QPoint(60, 60));
+    EXPECT_EQ(panel.pos(), QPoint(320, 315)) << "released: the panel stays";
+    EXPECT_FALSE(MenuBar1::menuBarVisible(&owner)) << "released: the menu bar follows the pointer again";
+
+    // A panel without a menu bar owner changes no window's setting.
+    MenuBar1::setMenuBarVisible(&owner, true);
+    panel.menuOwner = nullptr;
+    dragTo(&panel, QPoint(60, 60));
+    EXPECT_TRUE(MenuBar1::menuBarVisible(&owner));
 }
 
 class TestDialog : public DialogPanel {
 public:
     TestDialog() : DialogPanel(nullptr, QStringLiteral("testDialog"), QSize(200, 100), FrontEndKit::inTitleStrip) {}
+    using DialogPanel::closeBy;
+    using DialogPanel::escapeButton;
+    using DialogPanel::runModal;
 };
 
 TEST(DialogPanel, EscapeNeverRejectsItAndACloseFromOutsideAlwaysCloses) {
@@ -161,4 +202,51 @@
     EXPECT_TRUE(alive.isNull()) << "deleted once closed";
 }
 
+TEST(DialogPanel, EscapePressesTheEscapeButtonAndLeavesClosingToIt) {
+    KitHooks hooks;
+    TestDialog dialog;
+    dialog.escapeButton = new CustomButton(QStringLiteral("Cancel"), &dialog);
+    int presses = 0;
+    QObject::connect(dialog.escapeButton, &CustomButton::action, [&presses] { ++presses; });
+    dialog.show();
+    sendKey(&dialog, Qt::Key_Escape);
+    EXPECT_EQ(presses, 1);
+    EXPECT_GT(hooks.waited, 0) << "the button is pressed visibly";
+    EXPECT_TRUE(dialog.isVisible()) << "the key itself closes nothing";
+}
+
+TEST(DialogPanel, AModalRunLeavesTheClosedDialogToItsCaller) {
+    for (const bool deleteOnClose : {true, false}) {
+        TestDialog* dialog = new TestDialog;
+        QPointer<TestDialog> alive(dialog);
+        CustomButton* ok = new CustomButton(QStringLiteral("OK"), dialog);
+        dialog->setAttribute(Qt::WA_DeleteOnClose, deleteOnClose);
+        // The timer fires inside the nested event loop and closes the dialog as a button would.
+        bool shownInLoop = false;
+        QTimer::singleShot(0, dialog, [&] {
+            shownInLoop = dialog->isVisible();
+            dialog->closeBy(ok);
+        });
+        TestDialog::runModal<TestDialog>(*dialog, nullptr);
+        ASSERT_FALSE(alive.isNull()) << "the caller still has the answer to read";
+        EXPECT_TRUE(shownInLoop);
+        EXPECT_FALSE(dialog->isVisible());
+        EXPECT_EQ(dialog->testAttribute(Qt::WA_DeleteOnClose), deleteOnClose);
+        delete dialog;
+    }
+}
+
+TEST(DialogPanel, AHookRunsInPlaceOfTheModalLoop) {
+    TestDialog dialog;
+    int runs = 0;
+    const std::function<void(TestDialog&)> hook = [&](TestDialog& shown) {
+        ++runs;
+        EXPECT_EQ(&shown, &dialog);
+        EXPECT_TRUE(shown.isVisible());
+    };
+    TestDialog::runModal(dialog, hook);
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(dialog.isVisible()) << "the hook closed nothing, and no loop waited for it";
+}
+
 } // namespace
